An interface address that is an IPv4-mapped IPv6 address is listed in dotted form, but its mask is still the 16-byte IPv6 one. Its text then carries an impossible prefix, such as 10.1.2.3/120. The listing should give a dotted address the IPv4 mask that matches it, so that the example reads 10.1.2.3/24 and the address and mask can be used together. Plain IPv4 and other IPv6 addresses keep their masks.

maskBytes picks the layout of the mask from the family alone: 4 bytes for AF_INET, otherwise all 16 bytes of sin6_addr. The listing loop passes it a->ifa_addr->sa_family, so an IPv4-mapped address such as ::ffff:10.1.2.3 takes the 16-byte path. The text in the same result comes from ipText, which as far as I can tell writes a mapped address in dotted form. The header describes IP as dotted for IPv4, so such an entry looks like IPv4 but carries an IPv6 mask. The family is too coarse here, because whether the address is mapped depends on its bytes, and maskBytes never receives them.

Take ::ffff:10.1.2.3 with a 120-bit mask. Today Mask is fifteen ff bytes followed by 00, and since the header promises "ip/prefix length" from AddressText, the text should come out as 10.1.2.3/120. With the last four bytes taken instead, Mask is ff ff ff 00 and the text becomes 10.1.2.3/24. By contrast, fe80::1 with a 64-bit mask is not mapped, so it keeps its 16 bytes and its /64.

I pass the address itself to maskBytes in place of the family. The function can then apply IN6_IS_ADDR_V4MAPPED to the address and return bytes 12 to 15 of the mask, which are the ones that line up with the IPv4 part. Correcting the prefix in AddressText would be the obvious alternative, but it would mend only the text: Mask in the result would still disagree with IP for any other reader of the listing. It would also have to guess from the text what the address bytes say directly. Printing mapped addresses in IPv6 form would make the pair agree too, but SelectLocalIPs chooses addresses whose text holds a dot, as ::ffff:10.1.2.3 still does, so that would put the IPv6 form among the chosen IPs.

A mapped address may have a prefix of 96 bits or shorter, say 64. The last four mask bytes are then all zero and the entry reads as /0. That is accurate, because such a network covers the whole mapped IPv4 range. A 128-bit prefix becomes /32. A null netmask still gives an empty mask, and that check comes before anything else is read. The address pointer needs no check of its own, because the loop has already read its family and passed it to ipText. The mask's own sa_family stays unconsulted, and I keep the comment saying so.

The chosen IPs do not change, since ip is built as before; what a caller can notice is the shorter Mask of a mapped address and the text made from it. maskBytes is local to this source file, so a test has to go through ListInterfaceAddresses: any entry whose IP holds a dot should have a mask of 4 bytes or none. That check only bites on a host that has a mapped address configured, so the 120-bit example is worth trying by hand on such an interface.

@@ -76,16 +76,23 @@
   return buf.data();
 }
 
-// `family` is that of the address the mask belongs to and decides how the mask is read; its own
-// sa_family is not consulted.
-std::vector<std::uint8_t> maskBytes(const sockaddr* sa, int family) {
-  if (sa == nullptr) return {};
-  if (family == AF_INET) {
-    const auto* p =
-        reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+// `address` is the address the mask belongs to and decides how the mask is read; the mask's own
+// sa_family is not consulted. Like ipText, this reads every family but AF_INET as IPv6.
+std::vector<std::uint8_t> maskBytes(const sockaddr* mask, const sockaddr* address) {
+  if (mask == nullptr) return {};
+  if (address->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(mask);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&in->sin_addr);
     return {p, p + 4};
   }
-  const auto* p = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr.s6_addr;
+  const auto* p = reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+  if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+    // ipText gives this address in dotted form, so its mask must be the IPv4 one: the last four
+    // bytes, which cover the IPv4 part. They are all zero when the prefix ends at or before that
+    // part, as the network then holds every IPv4 address.
+    return {p + 12, p + 16};
+  }
   return {p, p + 16};
 }
 
@@ -152,7 +159,7 @@
       if (family != AF_INET && family != AF_INET6) continue;
       std::string ip = ipText(a->ifa_addr);
       if (ip.empty()) continue;
-      result.push_back({iface, std::move(ip), maskBytes(a->ifa_netmask, family)});
+      result.push_back({iface, std::move(ip), maskBytes(a->ifa_netmask, a->ifa_addr)});
     }
   }
   return result;
